Scripts cannot make several ordinary mouse gestures. Only `wheel` accepts `shift` and `ctrl`, no mouse command can use the middle button, and `drag` takes exactly two points, so it cannot go round a corner.

Let all the mouse commands accept `shift`, `ctrl` and `middle` beside `right` and `in "CAPTION"`. `down` should leave the keys it names held, and `up` should release the keys it names. Let `drag` take further points and pass through each one. The message for an unexpected option should list the accepted words. Scripts that work today must queue the same records.

The mouse commands share one option parser, `ParseOptions`, which knows `right` and `in` followed by a caption. Any other word gets the "unexpected" error. The missing modifiers and the missing middle button both come from this function, because `MouseArgs` has no field for a held key and no word selects `InputEvent::Middle`, although the input record already has that value.

`wheel` does accept `shift` and `ctrl`, but through a private loop. It copies the arguments, looks for the two words while stepping over whatever follows `in`, erases them, and passes the rest to `ParseMouseArgs`. That works for one command, but every other command would need the same loop. I prefer to teach the shared parser the two words and let `wheel` lose its loop. The parser already consumes the word after `in` as a caption, so a window whose caption begins with "shift" is still found.

With a single `click 40 30 ctrl`, the present code queues no input and returns `unexpected "ctrl" (expected right or in "CAPTION")`. A script cannot work around this with `key`, because `KeyCommand` releases its modifiers before it returns. With the new lines the same command queues a move to 40, 30 if the mouse is elsewhere, then Ctrl down, left button down, left button up and Ctrl up.

The order of the key records matters, since `wheel` and `key` do not agree today. `wheel` presses Shift before Ctrl, while `key` presses Ctrl, then Alt, then Shift. Both release in the opposite order. I therefore add two small helpers, `HoldKeys` and `ReleaseKeys`, which take a list of keys in the order they go down. `KeyCommand` builds its list in its own order, and `HeldKeys` builds the mouse list with Shift first, whatever the order of the words in the script. Neither command's records change.

The position of the move matters too. `wheel` moves the mouse first and presses the keys afterwards. I follow that order for `click`, `down`, `up` and `drag`, by calling `MoveTo` before `HoldKeys`. `QueueButton` calls `MoveTo` again, but that second call returns early because the mouse is already at the point, just as it does today for the release of a click. `move` is the exception: it presses the keys first, because a modifier on it only makes sense if the move happens while the key is down.

`down` and `up` need a decision. If each pressed and released its own keys, a drag built from `down`, `move` and `up` would lose Ctrl immediately after the press. So `down` only presses the keys and `up` only releases them, and `click` does both because the template already combines the two halves. The cost is that a script must name the same keys in both commands. If `up` omits `ctrl`, Ctrl stays down, just as the button stays down when `up` is missing. A `move` between them should be plain, since `move X Y ctrl` would release Ctrl at its end. The comment at the top shows the intended form.

I considered adding `alt` as well, since `KeySpec` supports it. The mouse messages carry flags for Shift and Ctrl but none for Alt, and releasing Alt may have a meaning of its own for menus. That would need checking first, so I leave it out.

For the button, `middle` becomes an option beside `right`. A script that gives both is contradicting itself, so whichever comes second is reported as unexpected. Repeating `right` is harmless today and stays accepted, while repeating `shift` or `ctrl` stays an error, as it is for `wheel`. `move` and `wheel` already accept `right` without using it, and they treat `middle` the same way. Rejecting `middle` there would make the shared parser depend on the command for little gain.

The text of the unexpected-option error has to change, because "expected right or in" would now be wrong advice. It lists `right`, `middle`, `shift`, `ctrl` and `in "CAPTION"`. This is a change that a caller can notice, and a test that compares the whole sentence has to follow it.

`drag` asks `ParseMouseArgs` for exactly two points, so a fifth number falls through to the options and is rejected. Using separate `move` commands instead is a poor substitute, because each one is a single jump to its target. I count the pairs of numbers at the start of the arguments with `ParseInt` and pass that count on. The count never goes below two, so a short command still gets the message about 4 coordinates. A lone trailing number does not form a pair, so it still reaches the options and is reported there. A number after `in` is never counted as a coordinate, because the counting stops at the first word that is not part of a numeric pair.

The limit on moves should apply to the whole path, not to each line separately; otherwise a path of many long lines would queue hundreds of records for each of them. I add up the lengths of the lines after clamping every point to the screen. If the total is at most `kMaxDragSteps`, each line moves pixel by pixel. Otherwise each line gets a share of the 256 strides in proportion to its length, and at least one stride, so that no corner is skipped. That minimum can add at most one move per corner to the limit, and the comments now say so.

On the default 1024 by 768 screen, `drag 0 0 400 0 400 100` fails today with `unexpected "400"`. With the new lines the total length is 500. The first line gets 256 * 400 / 500, which is 204 strides, and the second gets 256 * 100 / 500, which is 51. That makes 255 moves, including one exactly at the corner 400, 0. A drag with two points has one line whose length is the total, so its share is exactly 256 and its records are the same as now.

The signature of `QueueKey` stays as it is, because the dialog commands call it directly, including for Shift presses of their own. The command names and their registration also stay. As `ParseMouseArgs` runs before anything is queued, a bad option still leaves no key half pressed.

Tests should pin down the record sequence of `click` with both keys, of `down` and `up` with the same key around a plain `move`, and of `wheel` with `ctrl shift`, where Shift still goes down first. They should also check that `middle` reaches the button records, that `right middle` fails, and that a drag with a corner visits the corner and releases at its last point. A long drag between two points should still make 256 moves, and a closed path that ends where it began should still trace its sides.

@@ -1,5 +1,13 @@
 // The driver's input commands: key, type, move, down, up, click, drag and wheel. Each queues raw
 // input records, which the engine hands over one per idle point.
+//
+// The mouse commands take their options after the numbers, in any order:
+//   right, middle   the button to press or release instead of the left one (`move` and `wheel`
+//                   use no button and ignore the word)
+//   shift, ctrl     hold that key during the command
+//   in "CAPTION"    the points are client coordinates of that window instead of screen ones
+// `down` leaves the keys it names held and `up` releases the keys it names: `down X Y ctrl`,
+// any number of plain `move X Y` and `up X Y ctrl` together make one drag with Ctrl held.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -25,8 +33,8 @@
 
 namespace {
 
-// The most mouse moves one drag makes between its press and its release. A drag no longer
-// than this moves pixel by pixel.
+// The most mouse moves one drag makes between its press and its release, not counting one more
+// that each corner on its way may add. A drag no longer than this moves pixel by pixel.
 constexpr int kMaxDragSteps = 256;
 
 // A button record is preceded by a move when the mouse is elsewhere, as a person's hand would
@@ -53,24 +61,61 @@
     DriverQueueInput(e);
 }
 
-// The points of a mouse command and its options: `right`, `in "CAPTION"`.
+// Presses the modifier keys in the order given; they stay down until ReleaseKeys.
+void HoldKeys(const std::vector<int>& keys) {
+    for (int vk : keys) {
+        QueueKey(InputEvent::Kind::KeyDown, vk, 0);
+    }
+}
+
+// Releases the keys HoldKeys pressed, the last one first.
+void ReleaseKeys(const std::vector<int>& keys) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        QueueKey(InputEvent::Kind::KeyUp, *it, 0);
+    }
+}
+
+// The points of a mouse command and its options: `right` or `middle`, `shift`, `ctrl`,
+// `in "CAPTION"`.
 struct MouseArgs {
     std::vector<POINT> points;
     int button = InputEvent::Left;
+    bool shift = false;
+    bool ctrl = false;
     HWND window = nullptr;
 };
 
+// The keys the options hold, in the order they go down.
+std::vector<int> HeldKeys(const MouseArgs& m) {
+    std::vector<int> keys;
+    if (m.shift) {
+        keys.push_back(VK_SHIFT);
+    }
+    if (m.ctrl) {
+        keys.push_back(VK_CONTROL);
+    }
+    return keys;
+}
+
 std::string ParseOptions(const std::vector<std::string>& args, std::size_t first, MouseArgs* out) {
     for (std::size_t i = first; i < args.size(); ++i) {
-        if (args[i] == "right") {
+        // A second, different button and a repeated key are unexpected.
+        if (args[i] == "right" && out->button != InputEvent::Middle) {
             out->button = InputEvent::Right;
+        } else if (args[i] == "middle" && out->button != InputEvent::Right) {
+            out->button = InputEvent::Middle;
+        } else if (args[i] == "shift" && !out->shift) {
+            out->shift = true;
+        } else if (args[i] == "ctrl" && !out->ctrl) {
+            out->ctrl = true;
         } else if (args[i] == "in" && i + 1 < args.size()) {
             out->window = FindCaptionWindow(args[++i]);
             if (!out->window) {
                 return "no visible window with a caption beginning " + QuoteText(args[i]);
             }
         } else {
-            return "unexpected " + QuoteText(args[i]) + " (expected right or in \"CAPTION\")";
+            return "unexpected " + QuoteText(args[i]) +
+                   " (expected right, middle, shift, ctrl or in \"CAPTION\")";
         }
     }
     return "";
@@ -111,19 +156,20 @@
         return "unknown key " + QuoteText(args[0]);
     }
     // Modifiers go down first and come up last, in the opposite order.
-    const int mods[] = {key.ctrl ? VK_CONTROL : 0, key.alt ? VK_MENU : 0, key.shift ? VK_SHIFT : 0};
-    for (int vk : mods) {
-        if (vk) {
-            QueueKey(InputEvent::Kind::KeyDown, vk, 0);
-        }
-    }
+    std::vector<int> mods;
+    if (key.ctrl) {
+        mods.push_back(VK_CONTROL);
+    }
+    if (key.alt) {
+        mods.push_back(VK_MENU);
+    }
+    if (key.shift) {
+        mods.push_back(VK_SHIFT);
+    }
+    HoldKeys(mods);
     QueueKey(InputEvent::Kind::KeyDown, key.vk, key.ch);
     QueueKey(InputEvent::Kind::KeyUp, key.vk, 0);
-    for (int i = 2; i >= 0; --i) {
-        if (mods[i]) {
-            QueueKey(InputEvent::Kind::KeyUp, mods[i], 0);
-        }
-    }
+    ReleaseKeys(mods);
     return "";
 }
 
@@ -161,10 +207,15 @@
 std::string MoveCommand(const std::vector<std::string>& args) {
     MouseArgs m;
     std::string error = ParseMouseArgs(args, 1, &m);
-    if (error.empty()) {
-        MoveTo(m.points[0]);
-    }
-    return error;
+    if (!error.empty()) {
+        return error;
+    }
+    // The keys go down before the move, so that the program sees it made with them held.
+    const std::vector<int> keys = HeldKeys(m);
+    HoldKeys(keys);
+    MoveTo(m.points[0]);
+    ReleaseKeys(keys);
+    return "";
 }
 
 // down, up and click share their form.
@@ -172,13 +223,22 @@
 std::string ButtonCommand(const std::vector<std::string>& args) {
     MouseArgs m;
     std::string error = ParseMouseArgs(args, 1, &m);
-    if (error.empty() && kDown) {
+    if (!error.empty()) {
+        return error;
+    }
+    // The press leaves the keys held and the release lets them go, so that `down` and `up` with
+    // the same options are a click cut in two, whatever the script does in between.
+    const std::vector<int> keys = HeldKeys(m);
+    MoveTo(m.points[0]);
+    if (kDown) {
+        HoldKeys(keys);
         QueueButton(InputEvent::Kind::ButtonDown, m.points[0], m.button);
     }
-    if (error.empty() && kUp) {
+    if (kUp) {
         QueueButton(InputEvent::Kind::ButtonUp, m.points[0], m.button);
-    }
-    return error;
+        ReleaseKeys(keys);
+    }
+    return "";
 }
 
 // Moves along the straight line from a to b in one-pixel steps (Bresenham's rule: each step
@@ -218,24 +278,55 @@
                  std::clamp(p.y, 0, std::max(screen.height() - 1, 0))};
 }
 
-// A drag stays on the screen, as a hand on a mouse does, and a long one moves in at most
-// kMaxDragSteps strides, so that no drag can queue more than a few hundred records.
+// The number of points `drag` is given: the pairs of numbers its arguments begin with, but at
+// least the two that every drag needs.
+std::size_t CountDragPoints(const std::vector<std::string>& args) {
+    std::size_t count = 2;
+    int number = 0;
+    while (args.size() >= 2 * count + 2 && ParseInt(args[2 * count], &number) &&
+           ParseInt(args[2 * count + 1], &number)) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of one-pixel steps in the straight line from a to b.
+int LineLength(POINT a, POINT b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// drag X Y X Y [X Y ...]: a press at the first point, straight lines through the others and a
+// release at the last. A drag stays on the screen, as a hand on a mouse does. The lines of a
+// long one share kMaxDragSteps strides by their length, each getting at least one, so that only
+// the corners a script names can add to that number of records.
 std::string DragCommand(const std::vector<std::string>& args) {
     MouseArgs m;
-    std::string error = ParseMouseArgs(args, 2, &m);
+    std::string error = ParseMouseArgs(args, CountDragPoints(args), &m);
     if (!error.empty()) {
         return error;
     }
-    const POINT from = ClampToScreen(m.points[0]);
-    const POINT to = ClampToScreen(m.points[1]);
-    QueueButton(InputEvent::Kind::ButtonDown, from, m.button);
-    const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-    if (length <= kMaxDragSteps) {
-        MoveAlong(from, to);
-    } else {
-        MoveInStrides(from, to, kMaxDragSteps);
-    }
-    QueueButton(InputEvent::Kind::ButtonUp, to, m.button);
+    std::vector<POINT>& path = m.points;
+    int length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        path[i] = ClampToScreen(path[i]);
+        if (i > 0) {
+            length += LineLength(path[i - 1], path[i]);
+        }
+    }
+    const std::vector<int> keys = HeldKeys(m);
+    MoveTo(path.front());
+    HoldKeys(keys);
+    QueueButton(InputEvent::Kind::ButtonDown, path.front(), m.button);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (length <= kMaxDragSteps) {
+            MoveAlong(path[i - 1], path[i]);
+        } else {
+            const int share = kMaxDragSteps * LineLength(path[i - 1], path[i]) / length;
+            MoveInStrides(path[i - 1], path[i], std::max(share, 1));
+        }
+    }
+    QueueButton(InputEvent::Kind::ButtonUp, path.back(), m.button);
+    ReleaseKeys(keys);
     return "";
 }
 
@@ -256,33 +347,13 @@
     }
     std::vector<std::string> rest = args;
     rest.erase(rest.begin() + 2);
-    // `shift` and `ctrl` are options of their own, not a caption after `in`.
-    bool withShift = false;
-    bool withCtrl = false;
-    for (std::size_t i = 2; i < rest.size();) {
-        if (rest[i] == "in") {
-            i += 2;
-        } else if (rest[i] == "shift" && !withShift) {
-            withShift = true;
-            rest.erase(rest.begin() + std::ptrdiff_t(i));
-        } else if (rest[i] == "ctrl" && !withCtrl) {
-            withCtrl = true;
-            rest.erase(rest.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
     MouseArgs m;
     if (std::string error = ParseMouseArgs(rest, 1, &m); !error.empty()) {
         return error;
     }
     MoveTo(m.points[0]);
-    if (withShift) {
-        QueueKey(InputEvent::Kind::KeyDown, VK_SHIFT, 0);
-    }
-    if (withCtrl) {
-        QueueKey(InputEvent::Kind::KeyDown, VK_CONTROL, 0);
-    }
+    const std::vector<int> keys = HeldKeys(m);
+    HoldKeys(keys);
     for (int left = n; left != 0;) {
         InputEvent e;
         e.kind = InputEvent::Kind::Wheel;
@@ -293,12 +364,7 @@
         DriverQueueInput(e);
         left -= step;
     }
-    if (withCtrl) {
-        QueueKey(InputEvent::Kind::KeyUp, VK_CONTROL, 0);
-    }
-    if (withShift) {
-        QueueKey(InputEvent::Kind::KeyUp, VK_SHIFT, 0);
-    }
+    ReleaseKeys(keys);
     return "";
 }
 
